INI files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Their sections and keys are not found, and saving such a file damages it. Users should be able to read these files like UTF-8 ones, and saving over one should leave it in UTF-16 with the same byte order. A character that cannot be converted may become U+FFFD. Files without a UTF-16 mark must be saved as they are now. A single value that is too long should also no longer end in the middle of a UTF-8 character.

ReadIniFile takes the bytes of a file and hands them straight to ParseIni. ParseIni recognises one byte-order mark, the three-byte UTF-8 mark, and splits the text at every `\n` byte. That suits UTF-8 and other text built from single bytes. A UTF-16 file is another matter, because each character takes at least two bytes and the zero bytes become part of the lines.

Take a little-endian file that contains the section `[A]`, CR LF, and the line `K=1`. It begins with the bytes FF FE 5B 00 41 00 5D 00. The present test for the mark compares the first three bytes with EF BB BF, so `skip` is 0 and the first line starts with FF. IniGetValue for section A and key K then returns the caller's default, because there is no section line whose name is `a`.

Saving is worse than failing to read. IniText follows every line with a single-byte CR LF, as its contract states, and WriteIniFile stores that text unconverted. Since a UTF-16 LF is 0A 00, splitting after the 0A byte and putting 0D 0A in its place inserts an extra byte at each line end and shifts the characters of every second line out of alignment. The program's callers read a document with ReadIniFile, change keys with IniSetValue and write it back, so this sequence is realistic.

I convert at the file boundary. ReadIniFile turns UTF-16 bytes into UTF-8 before ParseIni sees them, and WriteIniFile turns the finished text back. ParseIni and IniText keep working on UTF-8 or single-byte text, so anyone who passes text to them directly gets what they get today. Teaching ParseIni itself to decode would change what it does with arbitrary bytes, and its contract speaks of lines, not encodings.

The awkward question is how WriteIniFile learns the encoding. IniDocument holds only its lines, and adding a field would alter a type that the rest of the program uses. I therefore look at the file that is about to be replaced: if it starts with a UTF-16 mark, the new content takes the same byte order. This costs one extra read per save, which is acceptable for small settings files, and it describes the right thing, namely that a file keeps the encoding it has on disk.

Always saving as UTF-8 would be simpler, and this program would read the result correctly. But whatever saved the file as UTF-16 may expect to find it that way again, and changing a user's file format as a side effect of setting one key is not something I want.

The byte-order mark needs no special treatment on the way in. It is the character U+FEFF, which decodes to EF BB BF, exactly the prefix that ParseIni already skips. On the way out I skip a leading UTF-8 mark if the text has one and write U+FEFF in the target's byte order myself. So exactly one mark is written at the front, even when the document was built from nothing and carries no mark.

If a document read from a UTF-16 file goes to a path where no file exists, there is no encoding to follow. It is then written as UTF-8 with the mark still in its first line. A missing or unreadable target makes ReadWholeFile return false, and I treat that as plain bytes, so the existing error path through WriteFileAtomically still reports the failure.

Decoding has to combine surrogate pairs, because characters above U+FFFF take two units. A surrogate without its partner is not a character, so it becomes U+FFFD. A single byte left over at the end of a truncated file cannot form a unit, and I drop it. In the other direction, malformed UTF-8 has no UTF-16 form, so each byte at which decoding fails becomes U+FFFD and conversion continues with the next byte. That includes overlong forms and encoded surrogates.

The value limit belongs to the same work. IniGetValue cuts with `substr(0, kIniValueLimit)`, which counts bytes and can leave half a character at the end. If such a value is later set in a document that goes over a UTF-16 file, the half character would be stored as U+FFFD. Text from UTF-16 files is likely to contain non-ASCII letters, so I would rather fix the cut now.

As an example, a value made of `x` followed by 150 letters `ж` is 301 bytes long. Today the result has 254 bytes, and the last one is D0, the first half of the 127th letter. With the new cut, the byte at index 254 is a continuation byte, so the cut moves to index 253, where D0 starts a character. The result has 253 bytes: `x` and 126 whole letters. A long ASCII value still gives 254 bytes.

The cut moves back by at most three bytes, and only when it arrives at a byte of C0 or above, which can start a multi-byte character. Otherwise it stays at the limit, so a run of stray continuation bytes is cut as before. I do not raise the limit to count characters instead, because callers may rely on the present maximum size. IniGetListValue needs no change, since its contract already promises to cut between items.

A file with a UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. I accept that, because it is an unusual encoding for INI files and is not read properly today either. Text in a single-byte code page that happens to start with FF FE is equally unlikely.

Tests should write small files in both byte orders, read a key, set it to a value with Cyrillic letters and a character above U+FFFF, save, and compare the bytes on disk. In little-endian order `Ж` must appear as 16 04, and the file must start with exactly one FF FE. Further cases should cover an unpaired surrogate, an odd last byte, a UTF-8 target whose saved bytes equal IniText, and the 301-byte value above.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a file stores its text; Bytes is UTF-8 or any single-byte text, taken as it is.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Blanks around names and values; a CR left by a doubled line end (CR CR LF) is one too.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A byte inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +46,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Length of the UTF-8 byte-order mark a text starts with; 0 without one.
+std::size_t Utf8BomLength(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The encoding a file's byte-order mark announces.
+FileEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+  if (mark == kUtf16LittleBom) return FileEncoding::Utf16Little;
+  if (mark == kUtf16BigBom) return FileEncoding::Utf16Big;
+  return FileEncoding::Bytes;
 }
 
 // Classifies one line; skip is the number of leading bytes to ignore (a byte-order mark on the first line).
@@ -91,7 +121,7 @@
 
 IniDocument ParseIni(std::string_view text) {
   IniDocument document;
-  const std::size_t skip = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  const std::size_t skip = Utf8BomLength(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -105,9 +135,58 @@
   return document;
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; the byte-order mark becomes the UTF-8 one, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (IsSurrogate(c)) {
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && IsSurrogate(low);
+      c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : kReplacementCharacter;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 IniDocument ReadIniFile(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return {};
+  const FileEncoding encoding = EncodingOf(text);
+  if (encoding != FileEncoding::Bytes) text = Utf16ToUtf8(text, encoding == FileEncoding::Utf16Big);
   return ParseIni(text);
 }
 
@@ -123,16 +202,75 @@
   return text;
 }
 
+namespace {
+
+// The UTF-8 character at position at, which moves past it; a malformed byte is passed over alone.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra) return kReplacementCharacter;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (!IsContinuation(text[at + i])) return kReplacementCharacter;
+    c = c * 64 + (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+  if (overlong || IsSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+  at += extra;
+  return c;
+}
+
+// UTF-8 text as UTF-16 bytes that start with exactly one byte-order mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  std::size_t at = Utf8BomLength(text);
+  while (at < text.size()) {
+    const char32_t c = NextCharacter(text, at);
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 WriteResult WriteIniFile(const std::string& path, const IniDocument& document) {
   namespace fs = std::filesystem;
   if (path.empty()) return {false, "пустое имя файла"};
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  return WriteFileAtomically(path, IniText(document));
+  // A file that is UTF-16 on disk stays so, in its byte order.
+  std::string current;
+  const FileEncoding encoding = ReadWholeFile(path, current) ? EncodingOf(current) : FileEncoding::Bytes;
+  std::string text = IniText(document);
+  if (encoding != FileEncoding::Bytes) text = Utf8ToUtf16(text, encoding == FileEncoding::Utf16Big);
+  return WriteFileAtomically(path, text);
 }
 
 namespace {
+
+// A value cut to kIniValueLimit bytes, or up to three fewer where the limit falls inside a UTF-8 character.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kIniValueLimit) return value;
+  std::size_t cut = kIniValueLimit;
+  while (cut > kIniValueLimit - 3 && IsContinuation(value[cut])) --cut;
+  const bool startsCharacter = static_cast<unsigned char>(value[cut]) >= 0xC0;
+  return value.substr(0, startsCharacter ? cut : kIniValueLimit);
+}
 
 // The trimmed value of a key of a section, uncut; defaultValue when the section or the key is missing.
 // The view points into the document or into the caller's default.
@@ -151,7 +289,7 @@
 
 std::string IniGetValue(const IniDocument& document, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-  return std::string(RawValue(document, section, key, defaultValue).substr(0, kIniValueLimit));
+  return std::string(CutValue(RawValue(document, section, key, defaultValue)));
 }
 
 std::string IniGetListValue(const IniDocument& document, std::string_view section, std::string_view key,
